The record tests say nothing about ClearNonFinite, although CPressData promises through it that no NaN or infinity leaves the engine as a result. If the clean-up missed a field, or touched a value it should keep, these tests would still pass. Please cover it. A NaN or either infinity in any field of the record must become kNotSet while the other fields keep their values, and large finite values, zero and kNotSet must survive. A fresh record must come through unchanged, and a cleaned total pressure change must be exported as kNotSet in its usual place.

The record tests cover fresh values, Init, assignment, copy construction and the flat array of CopyData, as the comment at the top of the file says. ClearNonFinite is absent from that list. Its declaration in CPressData promises that every non-finite field is replaced by kNotSet, so that no NaN or infinity leaves the engine as a result. That promise matters to hosts, because they recognise a missing value by comparing it with kNotSet, and a NaN fails that comparison without any warning.

The likely way for this function to go wrong is the same as for Init or the assignment operator: one field out of 56 is forgotten. I have not checked how ClearNonFinite visits the fields, but it probably either names them one by one or walks a table. In both cases a newly added or mistyped field could drop out without a compile error. The tests therefore have to look at each field separately, and kDeclared already gives them the list to do so.

The central case puts one bad value into one field of a record filled by Fill, calls ClearNonFinite and then reads the whole record back. The field that held the bad value must read kNotSet, and every other field must still read 100 plus its declaration index. This is repeated for each field and for NaN, positive infinity and negative infinity. The distinct values from Fill matter here, because a clean-up that wiped or swapped a neighbour would show up as a wrong number at a known position.

Take m_dFlowRegime, which has declaration index 1, with positive infinity in it. Today no check reads it back after a clean-up, so a leftover infinity would go unnoticed. With the new case that field must read -32600, the value of kNotSet, while m_dLength must still read 100. I expect kNotSet and not 666 for the regime, because the declaration makes no exception for it, unlike the one for Init, which names the 666.

I considered checking only a record in which all fields are bad. That is shorter, but it cannot tell a correct clean-up from one that resets the whole record as soon as it finds one bad value. The reverse also holds: the single-field case alone would miss a function that stops after its first replacement. I therefore keep both cases, and the one with all fields bad is only a few lines long.

The other side of the contract is what must stay. The largest and the lowest finite double are the values most easily mistaken for infinity, for instance by a magnitude test in place of std::isfinite. Zero is a legitimate result, and kNotSet is itself finite and already means that there is no value. One case writes each of these four values into the whole record and expects to read the same value back from every field.

A fresh record deserves its own check in the test that already pins the start values. It holds kNotSet everywhere except in m_dFlowRegime, which holds 666, and all of these are finite. Comparing a cleaned fresh record with the untouched d in that test shows that the clean-up does not turn the undefined regime into kNotSet. If it did, a host would lose the code that says no regime has been determined.

The last link is the export, because the flat array is one way in which results leave the record. The CopyData test already ends by showing that out[45] is kNotSet for a fresh record, and index 45 is where m_dTotalDP stands. I reuse d there, which still holds its fill of 1000 plus the declaration index. With a NaN in m_dTotalDP and a clean-up before the export, out[45] must be -32600, and its neighbours must be 1046 for m_dVm and 1047 for m_dStatus. I do not check what CopyData does with a NaN that has not been cleaned, because nothing in its declaration settles that.

Comparing with EXPECT_EQ is enough throughout. A NaN that survives is unequal to everything, including kNotSet, so the check fails, as it also does for a surviving infinity. All expected values are assigned directly and not computed with rounding, so no tolerance is needed. The single-field case makes 3 times 56 times 56 comparisons, which is 9408, and that costs next to nothing. Its failure message gives the bad value, the field it was put in and the field that was read, so that a failure points straight at the cause.

The three bad values are shared by two tests, so they belong in one constant next to Fill, and they need the limits header. The comment at the top of the file has to mention the clean-up as well, since it lists what the tests cover. Nothing in the library changes, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
-// The segment record: fresh values, Init, assignment, copy construction and
-// the flat result array of CopyData.
+// The segment record: fresh values, Init, assignment, copy construction, the
+// flat result array of CopyData and the clean-up of ClearNonFinite.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,11 @@
   return out;
 }
 
+// The values that ClearNonFinite replaces by kNotSet.
+const std::array<double, 3> kNonFinite{std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity()};
+
 // Gives every field a distinct value, base + its declaration index.
 void Fill(R& d, double base) {
   // Distinct values make any misplaced or swapped field show as a wrong number; with base 100,
@@ -59,6 +65,11 @@
   const CPressData d;
   for (std::size_t i = 0; i < kDeclared.size(); ++i)
     EXPECT_EQ(d.*kDeclared[i], kDeclared[i] == &R::m_dFlowRegime ? 666.0 : kNotSet) << "#" << i + 1;
+  // The start values are all finite, so a clean-up leaves them alone, the 666 included.
+  CPressData cleaned;
+  cleaned.ClearNonFinite();
+  for (std::size_t i = 0; i < kDeclared.size(); ++i)
+    EXPECT_EQ(cleaned.*kDeclared[i], d.*kDeclared[i]) << "#" << i + 1;
   std::unique_ptr<CPressDrop> e(CPressDrop::New(3));
   EXPECT_EQ(e->GetCode(), 666);
 }
@@ -97,6 +108,14 @@
   EXPECT_EQ(CPressData().CopyData(out.data()), 54);
   EXPECT_EQ(out[1], 666.0);
   EXPECT_EQ(out[45], kNotSet);
+  // A cleaned field goes out as kNotSet at its own index. d still holds 1000 + the declaration
+  // index elsewhere, so the neighbours m_dVm and m_dStatus read 1046 and 1047.
+  d.m_dTotalDP = std::numeric_limits<double>::quiet_NaN();
+  d.ClearNonFinite();
+  EXPECT_EQ(d.CopyData(out.data()), 54);
+  EXPECT_EQ(out[44], 1046.0);
+  EXPECT_EQ(out[45], kNotSet);
+  EXPECT_EQ(out[46], 1047.0);
 }
 
 TEST(PressDataTest, AssignmentCopiesEveryFieldButRswAndInSituLiquid) {
@@ -125,5 +144,41 @@
   }
 }
 
+TEST(PressDataTest, ClearNonFiniteReplacesABadValueInAnyFieldAndKeepsTheOthers) {
+  for (const double bad : kNonFinite) {
+    for (std::size_t i = 0; i < kDeclared.size(); ++i) {
+      CPressData d;
+      Fill(d, 100.0);
+      d.*kDeclared[i] = bad;
+      d.ClearNonFinite();
+      // m_dFlowRegime is no exception: a bad regime code becomes kNotSet, not 666.
+      for (std::size_t j = 0; j < kDeclared.size(); ++j)
+        EXPECT_EQ(d.*kDeclared[j], j == i ? kNotSet : 100.0 + double(j))
+            << bad << " put in #" << i + 1 << ", read at #" << j + 1;
+    }
+  }
+}
+
+TEST(PressDataTest, ClearNonFiniteReplacesBadValuesInAllFieldsAtOnce) {
+  for (const double bad : kNonFinite) {
+    CPressData d;
+    for (Field f : kDeclared) d.*f = bad;
+    d.ClearNonFinite();
+    for (std::size_t i = 0; i < kDeclared.size(); ++i)
+      EXPECT_EQ(d.*kDeclared[i], kNotSet) << bad << " in #" << i + 1;
+  }
+}
+
+TEST(PressDataTest, ClearNonFiniteKeepsFiniteValuesHoweverLarge) {
+  for (const double good : {0.0, kNotSet, std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::lowest()}) {
+    CPressData d;
+    for (Field f : kDeclared) d.*f = good;
+    d.ClearNonFinite();
+    for (std::size_t i = 0; i < kDeclared.size(); ++i)
+      EXPECT_EQ(d.*kDeclared[i], good) << "#" << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace pdrop
